The AVX2 Lanczos row loop shares source pixel loads between target columns only when all four fixed pairs of a full group of eight read the same source columns. When a picture grows threefold no group qualifies, so each column reloads pixels that its neighbour has just read. At fourfold growth the loads are shared by two columns where four could share them. The short group at the end of a row is worked one pixel at a time and shares nothing. Neighbouring columns with the same taps should share their loads wherever they fall in a group, short groups included, with the output bytes unchanged.

The bound form is the main pixel loop here. For each of the six row taps it adds six products to a pixel's single sum in double, adds the magnitude of the result to SumY and rounds the sum back to single. BoundPixels has two versions of this, selected by the Paired template flag. The paired version loads each tap's pixel once and uses it for two columns, while the other version loads it separately for every column.

The weakness is in how the paired version gets chosen. The row loop tests SamePair at Group + 1, + 3, + 5 and + 7 and needs all four to be set. One odd place with different taps sends the whole group down the unpaired path, even if most of its columns do read the same source columns. The pairs are also fixed at even places, so two equal columns at places 1 and 2 can never share.

Threefold growth shows this well. The source column advances every third target column, so the flags of the first eight columns are 0, 1, 1, 0, 1, 1, 0, 1. The flag at place 3 is 0, so BoundPixels<8, false> runs and performs 48 loads per row tap. The next eight columns have 1, 0, 1, 1, 0, 1, 1, 0, which fails at place 1, and the eight after those fail at place 5. The pattern then repeats, so at this ratio the pairing is never used.

Fourfold growth does take the paired path, because its flags are 0, 1, 1, 1, 0, 1, 1, 1. It still does more work than necessary: four pairs cost 24 loads per row tap, although the group reads only two distinct sets of six source columns. Twelve loads would be enough.

A load is not always cheap. For byte rows, TByteRows::Load checks whether it is near the end of the row, fetches the bytes and widens them to four doubles. For converted rows it is a plain unaligned load, so there is less to gain, but it still competes with the weight broadcasts for the load ports. I therefore expect byte rows to benefit most, and I would measure both forms before claiming any figure.

The short group has a separate problem. When Count is below eight, the loop calls BoundPixels<1, false> once per pixel. Each call finishes its chain of dependent additions through all six row taps before the code of the next pixel starts, so the chains are no longer interleaved as they are in a full group. Narrow targets feel this most, since the short group can be a large share of their row, or all of it.

My approach is to describe a group by runs instead of one yes-or-no answer. A small function, ColumnRuns, walks the first Count flags and records, at the place where each run starts, how many neighbouring columns read the same source columns. The header defines SameTaps as marking a column whose taps equal those of the column before, so consecutive set flags extend a run. The first place always opens a new run, because a flag there refers to a column outside the group.

I considered adding a third template variant with four columns per load and keeping the group-wide test. That would help at fourfold growth, but threefold and most fractional ratios would still take the unshared path. Choosing the paired or unpaired version separately for each half of the group has the same alignment problem on a smaller scale. Runs cover all of these ratios with one mechanism, and the Paired flag is no longer needed.

I limit a run to four columns. That needs four accumulators, the loaded pixel and a temporary for the product, which fits easily in the sixteen vector registers. A longer stretch of equal taps is simply cut, so eight equal columns become two runs of four and load twelve pixels per row tap. Going to eight would save six more loads per row tap, but only at high growth ratios, and it would need several more forms.

The work for one row tap of one run goes into a template on the run length, BoundRowTap. I keep the accumulators as named locals A, B, C and D, as the paired code already does with A and B. An array indexed by an inner loop would be shorter, but a compiler that does not fully unroll that loop could keep the sums in memory, which would add a store and reload to every addition of the chain. The unused accumulators sit behind conditions on the template argument, so they drop out of the shorter forms.

BoundPixels keeps the row taps in its outer loop and goes through the runs inside it. All chains of a group therefore still advance together, and a short group now gets the same treatment, because Count only decides where the walk stops. For five remaining columns with flags 0, 1, 1, 0, 1 the present code does 30 loads per row tap in five separate calls. The new code has runs of three and two and does 12 loads in one call.

The output must not move by a single byte, because the AVX2 path is required to match the baseline. That holds because sharing a load changes only where the pixel value comes from. Each channel still sees the same six products in the same order, added to the same single sum and followed by the same rounding to single. SumY and the Fixed term are formed as before, so the same pixels are found doubtful. Their places are also recorded in ascending order, as the interval form receives them now.

When a picture shrinks, neighbouring columns normally have different taps, so every run has length one and the loads stay at 48 per row tap for a full group. The added cost is reading up to eight flags per group and choosing the form by run length, which always goes the same way in that case. Against 288 products for a full group that should be minor, though it is the one case I would time for a regression.

Tests should force each path with SetResampleVectorPath and compare the results byte for byte. Useful ratios are threefold, fourfold and a fractional growth such as 5 to 7, plus one reduction. Target widths should leave every remainder from one to seven columns, including widths below eight, so that a run is cut by the end of the row. Both byte and converted rows should be exercised if job sizes can be chosen to reach them, and a picture with many near-tie values would confirm that doubtful pixels keep their correct places.

@@ -10,7 +10,8 @@
 //    (see TLanczosColumns) this is done once a row per class, and each
 //    group of eight columns takes the weights of its pattern of classes.
 // 2. Channel sums, one pixel per vector of doubles (blue, green, red,
-//    spare), eight pixels side by side: per row tap the six products added
+//    spare), the pixels of a group side by side, neighbours with the same
+//    taps sharing their loads: per row tap the six products added
 //    to the single sum in double, the result stored back as single, and at
 //    the end the bound form of resample_rows.h. A pixel whose bound leaves
 //    any channel's byte in doubt (values near a half level, ties among them)
@@ -70,6 +71,19 @@
     alignas(32) float AbsLanes[8];
     _mm256_store_ps(AbsLanes, Abs);
     for (int K = 0; K < 8; ++K) G[B].Fixed[K] = LanczosFixedDeviation(AbsLanes[K]);
+  }
+}
+
+// Cuts the first Count columns of a group into runs of neighbours that read
+// the same source columns, at most MostShared to a run (BoundPixels has a form
+// for each length): RunLength[K] is set for each place K where a run starts.
+// SameTaps is the group's part of the column table.
+constexpr int MostShared = 4;
+LM_AVX2 inline void ColumnRuns(const uint8_t* SameTaps, int Count, int* RunLength) {
+  for (int K = 0; K < Count; K += RunLength[K]) {
+    int Length = 1;
+    while (Length < MostShared && K + Length < Count && SameTaps[K + Length]) ++Length;
+    RunLength[K] = Length;
   }
 }
 
@@ -137,55 +151,60 @@
   }
 }
 
-// The bound form for N pixels (K0 .. K0 + N - 1 of a group at X0) side by
-// side: per row tap the six products added to the single sum in double and
-// the sum rounded to single, the magnitudes of the row sums added up. Each
-// pixel's sums form a chain of dependent operations through the six row
-// taps; the N chains proceed together for the out-of-order core. Paired:
-// pixels 2m and 2m + 1 read the same source columns (as neighbours do when
-// the picture grows), so each tap's pixel is loaded once for both. The
-// pixels whose bound leaves a byte in doubt are added to Doubtful (their
-// places in the group), the others stored.
-template <int N, bool Paired, typename TTaps>
-LM_AVX2 void BoundPixels(const TTaps& Taps, int32_t X0, int K0, const TGroupWeights& G, uint8_t* Out, int* Doubtful,
-                         int& DoubtfulCount) {
+// Row tap J of the bound form for a run of Shared pixels (places K .. K +
+// Shared - 1 of a group) that read the source columns Key: per pixel the six
+// products added to the single sum in double and the sum rounded to single,
+// its magnitude added to SumY. Each tap's pixel is loaded once for the run;
+// the sums are named locals so that they stay in registers.
+template <int Shared, typename TTaps, typename TKey>
+LM_AVX2 inline void BoundRowTap(const TTaps& Taps, int J, const TKey* Key, const TGroupWeights& G, int K, __m256d* S,
+                                __m256d* SumY) {
   const __m256d Magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
-  const size_t First = static_cast<size_t>(X0 + K0) * 6;
-  __m256d S[N], SumY[N];
-  for (int K = 0; K < N; ++K) S[K] = SumY[K] = _mm256_setzero_pd();
-  for (int J = 0; J < 6; ++J) {
-    if (Paired) {
-      for (int K = 0; K < N; K += 2) {
-        const auto* Key = Taps.Keys + First + 6 * K;
-        __m256d A = S[K], B = S[K + 1];
-        for (int I = 0; I < 6; ++I) {
-          const __m256d P = Taps.Load(J, Key[I]);
-          A = _mm256_add_pd(A, _mm256_mul_pd(P, _mm256_broadcast_sd(&G.Weight[6 * J + I][K0 + K])));
-          B = _mm256_add_pd(B, _mm256_mul_pd(P, _mm256_broadcast_sd(&G.Weight[6 * J + I][K0 + K + 1])));
-        }
-        SumY[K] = _mm256_add_pd(SumY[K], _mm256_and_pd(A, Magnitude));
-        SumY[K + 1] = _mm256_add_pd(SumY[K + 1], _mm256_and_pd(B, Magnitude));
-        S[K] = _mm256_cvtps_pd(_mm256_cvtpd_ps(A));
-        S[K + 1] = _mm256_cvtps_pd(_mm256_cvtpd_ps(B));
-      }
-      continue;
-    }
-    for (int K = 0; K < N; ++K) {
-      const auto* Key = Taps.Keys + First + 6 * K;
-      __m256d Acc = S[K];
-      for (int I = 0; I < 6; ++I)
-        Acc = _mm256_add_pd(Acc, _mm256_mul_pd(Taps.Load(J, Key[I]), _mm256_broadcast_sd(&G.Weight[6 * J + I][K0 + K])));
-      SumY[K] = _mm256_add_pd(SumY[K], _mm256_and_pd(Acc, Magnitude));
-      S[K] = _mm256_cvtps_pd(_mm256_cvtpd_ps(Acc));
-    }
-  }
-  for (int K = 0; K < N; ++K) {
-    const __m256d D =
-        _mm256_add_pd(_mm256_mul_pd(SumY[K], _mm256_set1_pd(0x1p-22)), _mm256_broadcast_sd(&G.Fixed[K0 + K]));
+  __m256d A = S[K], B = Shared > 1 ? S[K + 1] : A, C = Shared > 2 ? S[K + 2] : A, D = Shared > 3 ? S[K + 3] : A;
+  for (int I = 0; I < 6; ++I) {
+    const __m256d P = Taps.Load(J, Key[I]);
+    const double* W = &G.Weight[6 * J + I][K];
+    A = _mm256_add_pd(A, _mm256_mul_pd(P, _mm256_broadcast_sd(W)));
+    if (Shared > 1) B = _mm256_add_pd(B, _mm256_mul_pd(P, _mm256_broadcast_sd(W + 1)));
+    if (Shared > 2) C = _mm256_add_pd(C, _mm256_mul_pd(P, _mm256_broadcast_sd(W + 2)));
+    if (Shared > 3) D = _mm256_add_pd(D, _mm256_mul_pd(P, _mm256_broadcast_sd(W + 3)));
+  }
+  const __m256d Sums[4] = {A, B, C, D};
+  for (int M = 0; M < Shared; ++M) {
+    SumY[K + M] = _mm256_add_pd(SumY[K + M], _mm256_and_pd(Sums[M], Magnitude));
+    S[K + M] = _mm256_cvtps_pd(_mm256_cvtpd_ps(Sums[M]));
+  }
+}
+
+// The bound form for the first Count pixels of the group at X0, RunLength
+// their runs (ColumnRuns). Each pixel's sums form a chain of dependent
+// operations through the six row taps; the chains of the group proceed
+// together for the out-of-order core. The pixels whose bound leaves a byte
+// in doubt are added to Doubtful (their places in the group), the others
+// stored.
+template <typename TTaps>
+LM_AVX2 void BoundPixels(const TTaps& Taps, const int* RunLength, int32_t X0, int Count, const TGroupWeights& G,
+                         uint8_t* Out, int* Doubtful, int& DoubtfulCount) {
+  __m256d S[8], SumY[8];
+  for (int K = 0; K < 8; ++K) S[K] = SumY[K] = _mm256_setzero_pd();
+  for (int J = 0; J < 6; ++J)
+    for (int K = 0; K < Count; K += RunLength[K]) {
+      const auto* Key = Taps.Keys + static_cast<size_t>(X0 + K) * 6;
+      if (RunLength[K] == 1)
+        BoundRowTap<1>(Taps, J, Key, G, K, S, SumY);
+      else if (RunLength[K] == 2)
+        BoundRowTap<2>(Taps, J, Key, G, K, S, SumY);
+      else if (RunLength[K] == 3)
+        BoundRowTap<3>(Taps, J, Key, G, K, S, SumY);
+      else
+        BoundRowTap<4>(Taps, J, Key, G, K, S, SumY);
+    }
+  for (int K = 0; K < Count; ++K) {
+    const __m256d D = _mm256_add_pd(_mm256_mul_pd(SumY[K], _mm256_set1_pd(0x1p-22)), _mm256_broadcast_sd(&G.Fixed[K]));
     if (SameBytes(_mm256_sub_pd(S[K], D), _mm256_add_pd(S[K], D)))
-      StorePixel(S[K], Out + 3 * static_cast<size_t>(X0 + K0 + K));
+      StorePixel(S[K], Out + 3 * static_cast<size_t>(X0 + K));
     else
-      Doubtful[DoubtfulCount++] = K0 + K;
+      Doubtful[DoubtfulCount++] = K;
   }
 }
 
@@ -210,7 +229,7 @@
         PatternWeights[P].Fixed[K] = From.Fixed[Class % 8];
       }
   }
-  const uint8_t* SamePair = Columns.SameTaps.data();
+  const uint8_t* SameTaps = Columns.SameTaps.data();
   for (int32_t X0 = 0; X0 < NewWidth; X0 += LanczosColumnBlock) {
     if (!ByPattern) BlockWeights(Columns.ByTap.data(), Columns.Stride, X0, Wy, G);
     for (int B = 0; B < GroupsPerBlock; ++B) {
@@ -220,14 +239,9 @@
       const TGroupWeights& GW = ByPattern ? PatternWeights[Columns.Pattern[static_cast<size_t>(Group / 8)]] : G[B];
       int Doubtful[8];
       int DoubtfulCount = 0;
-      if (Count == 8) {
-        if (SamePair[Group + 1] && SamePair[Group + 3] && SamePair[Group + 5] && SamePair[Group + 7])
-          BoundPixels<8, true>(Taps, Group, 0, GW, Out, Doubtful, DoubtfulCount);
-        else
-          BoundPixels<8, false>(Taps, Group, 0, GW, Out, Doubtful, DoubtfulCount);
-      } else {
-        for (int K = 0; K < Count; ++K) BoundPixels<1, false>(Taps, Group, K, GW, Out, Doubtful, DoubtfulCount);
-      }
+      int RunLength[8];
+      ColumnRuns(SameTaps + Group, Count, RunLength);
+      BoundPixels(Taps, RunLength, Group, Count, GW, Out, Doubtful, DoubtfulCount);
       int P = 0;
       for (; P + 4 <= DoubtfulCount; P += 4) IntervalPixels<4>(Taps, ByteRows, Columns, Group, Doubtful + P, GW, Out);
       for (; P < DoubtfulCount; ++P) IntervalPixels<1>(Taps, ByteRows, Columns, Group, Doubtful + P, GW, Out);
